The simulated BLE central's tests leave parts of its scan behaviour unchecked. The no-duplicates test transmits from a single peripheral and compares only a total, so it cannot tell whether reports are limited per peripheral or which scan produced them. No test covers a scan with an empty service list, a second scan call with a different service, a stop while a scan is running, or power returning after power-off. These cases should be pinned down, and the no-duplicates test should check who was reported and in what order. Other tests rely on this simulator, so a mistake in it would mislead them.

The weakest check here is the one in WithoutDuplicatesEachPeripheralOncePerScan. Its name promises one report per peripheral per scan, but its body only ever transmits beacon, and its only assertion is that delegate->seen has a size of 2. With one sender, "once per peripheral" and "once per scan" are the same statement, so the test cannot separate them.

Suppose the central keeps a single "already reported something" flag per scan instead of a set of peripheral ids. Under the present lines, the first scan reports beacon once, the second scan reports it once more, the size is 2 and the test passes. With a second peripheral called neighbour transmitting alongside, the same faulty central yields only beacon's id after the first scan. The expected list is beacon's id followed by "neighbour", so the test fails, as it should.

The bare total has a second blind spot. A central that reports beacon twice during the first scan and not at all during the second also ends at 2. I therefore compare the whole list of ids after the first scan and again after the second. The first comparison pins the first scan on its own, and the second shows that the new scan call gives both peripherals exactly one more report. In the second scan I transmit neighbour, beacon, neighbour. The repeated neighbour checks that duplicates are still suppressed after the restart, and the reversed order shows that reports follow transmission order. The final list is beacon's id, "neighbour", "neighbour", beacon's id. This is stricter than the size check it replaces, so no coverage is lost.

The remaining gaps are about the scan's lifecycle and filter. The central's documented contract says that an empty service list matches everything, that a new scan call replaces the running one, and that a scan ends when the state leaves poweredOn. The opening comment of the test file mentions only the end on power-off, so I widen it to say that the tests cover how scans end or are replaced.

For the empty filter I send two advertisements: one that carries an unrelated service and one that carries no service at all. The second one matters because an implementation could loop over the advertised services looking for a match and treat an empty filter as "any service matches". An advertisement without services would then fall through that loop unreported, although the contract says that all peripherals are reported when the list is empty. The expected result is "other" followed by "bare".

For replacement, I start a scan for kService and then one for kOtherService without stopping in between. The beacon carries only the first service, so it must go unreported, while other must be reported. A central that merged the two filters would report beacon's id as well and fail the list comparison. The same test then stops the running scan, checks isScanning() on both sides of the stop, and transmits other again. The list must still contain "other" only once.

Timing needs some care in that test. Discoveries are posted to the main queue, so a discovery heard before stopScan() may still be waiting when the stop is made. Whether such a pending report should still arrive is a separate question, and I do not want this test to decide it by accident. I run the queue with runFor(0) before the stop, so the first report has already reached the delegate and only the transmission after the stop is in question.

For power returning, the new test starts a scan, goes to kPoweredOff and then back to kPoweredOn, and transmits. The central must not be scanning and nothing may be reported, because a scan that has ended is not merely paused. A simulator that only checked the state on reception would resume silently, and code under test that forgets to restart its scan would then look correct. A fresh scan call follows, and the same beacon must be reported once. Without this last step, a central that became deaf after any power cycle would pass too.

Several of these cases need a beacon from another peripheral with other services. The first test already builds two such variants by copying beacon and assigning serviceUuids and peripheralId by hand. Repeating that in each new test would bury the values that matter, so I put the copying into a small fixture helper, beaconFrom, and let the first test use it as well. The advertisements it sends stay the same: "short" with fd6f and "other" with the FEAA service, whose text becomes a named constant. I considered building the variants with SimRadio::customBeaconAdvertisement instead, but that function takes no peripheral id, so the id would still have to be set by hand afterwards.

I leave the recording delegate as it is. It keeps peripheral ids in a vector, and comparing that vector directly answers every question raised here, including order and repetition. Nothing outside the test file has to change, because the tests use only what the central, the radio and the fixture already offer. The expectations follow from the documented contract, so if one of them fails, I would look for the fault in the simulator first.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated BLE central: which advertisements a scan reports, how duplicates are
- * handled, how a scan ends on power-off, and that each scan call is recorded. The fixture attaches
+ * handled, how scans end or are replaced, and that each scan call is recorded. The fixture attaches
  * a recording delegate and a scan observer, then transmits through the phone's radio. Discoveries
  * are posted to the main queue and reach the delegate only when the world runs.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kService = "0000FD6F-0000-1000-8000-00805F9B34FB";
+constexpr const char* kOtherService = "0000FEAA-0000-1000-8000-00805F9B34FB";
 
 class RecordingCentralDelegate : public BleCentralDelegate {
  public:
@@ -42,16 +43,20 @@
   // A custom beacon advertising the full service UUID in lower case.
   AdvertisementData beacon = SimRadio::customBeaconAdvertisement(
       "0a1b2c3d4e5f6071", 300, "0000fd6f-0000-1000-8000-00805f9b34fb");
+  // The beacon's frame as sent by another peripheral that advertises these services.
+  AdvertisementData beaconFrom(const std::string& peripheralId,
+                               const std::vector<std::string>& serviceUuids) const {
+    auto ad = beacon;
+    ad.peripheralId = peripheralId;
+    ad.serviceUuids = serviceUuids;
+    return ad;
+  }
 };
 
 TEST_F(SimCentral, ReportsOnlyTheScannedServicesComparedAsUuidsWhateverTheirForm) {
-  auto shortForm = beacon;
   // The 16-bit short form must match the upper-case filter, while the FEAA service must not.
-  shortForm.serviceUuids = {"fd6f"};
-  shortForm.peripheralId = "short";
-  auto other = beacon;
-  other.serviceUuids = {"0000FEAA-0000-1000-8000-00805F9B34FB"};
-  other.peripheralId = "other";
+  const auto shortForm = beaconFrom("short", {"fd6f"});
+  const auto other = beaconFrom("other", {kOtherService});
   central->scanForPeripherals({"FD6F"}, true);
   // The beacon is sent twice and, with duplicates allowed, reported twice.
   for (const auto& ad : {beacon, shortForm, other, beacon}) radio->transmit(ad);
@@ -62,15 +67,43 @@
 }
 
 TEST_F(SimCentral, WithoutDuplicatesEachPeripheralOncePerScan) {
-  // Duplicates are off: repeated transmissions up to three seconds are reported once, and a new
-  // scan call lets the same peripheral be reported one more time, for two in all.
+  // Duplicates are off: two peripherals transmitting repeatedly up to three seconds are reported
+  // once each, and a new scan call lets each of them be reported one more time.
+  const auto neighbour = beaconFrom("neighbour", {kService});
   central->scanForPeripherals({kService}, false);
   radio->transmitEvery(beacon, 1.0, timeAt(3));
+  radio->transmitEvery(neighbour, 1.0, timeAt(3));
   runFor(5.0);
+  std::vector<std::string> expected{beacon.peripheralId, "neighbour"};
+  EXPECT_EQ(delegate->seen, expected);
   central->scanForPeripherals({kService}, false);
-  radio->transmit(beacon);
+  for (const auto& ad : {neighbour, beacon, neighbour}) radio->transmit(ad);
   runFor(0);
-  EXPECT_EQ(delegate->seen.size(), 2u);
+  expected = {beacon.peripheralId, "neighbour", "neighbour", beacon.peripheralId};
+  EXPECT_EQ(delegate->seen, expected);
+}
+
+TEST_F(SimCentral, AnEmptyFilterReportsAdvertisementsWithAnyServiceOrNone) {
+  central->scanForPeripherals({}, true);
+  radio->transmit(beaconFrom("other", {kOtherService}));
+  radio->transmit(beaconFrom("bare", {}));
+  runFor(0);
+  EXPECT_EQ(delegate->seen, (std::vector<std::string>{"other", "bare"}));
+}
+
+TEST_F(SimCentral, ANewScanReplacesTheFilterAndAStopEndsIt) {
+  const auto other = beaconFrom("other", {kOtherService});
+  central->scanForPeripherals({kService}, true);
+  central->scanForPeripherals({kOtherService}, true);
+  radio->transmit(beacon);  // carries only the replaced scan's service
+  radio->transmit(other);
+  runFor(0);  // the report arrives before the stop
+  EXPECT_TRUE(central->isScanning());
+  central->stopScan();
+  EXPECT_FALSE(central->isScanning());
+  radio->transmit(other);
+  runFor(0);
+  EXPECT_EQ(delegate->seen, std::vector<std::string>{"other"});
 }
 
 TEST_F(SimCentral, TheScanEndsWhenTheRadioGoesOffAndEveryCallIsRecorded) {
@@ -93,5 +126,20 @@
   EXPECT_EQ(observed, expected);
 }
 
+TEST_F(SimCentral, PoweringOnAgainDoesNotResumeTheScan) {
+  central->scanForPeripherals({kService}, true);
+  central->simulateStateChange(SimBleCentral::kPoweredOff);
+  central->simulateStateChange(SimBleCentral::kPoweredOn);
+  EXPECT_FALSE(central->isScanning());
+  radio->transmit(beacon);
+  runFor(0);
+  EXPECT_TRUE(delegate->seen.empty());
+  // Only a new scan call starts the reports again.
+  central->scanForPeripherals({kService}, true);
+  radio->transmit(beacon);
+  runFor(0);
+  EXPECT_EQ(delegate->seen, std::vector<std::string>{beacon.peripheralId});
+}
+
 }  // namespace
 }  // namespace lumora::platform
